When huffdump is started with a command line it rejects and standard output is closed, it prints its usage, then a line about a failed dump write, and exits with status 10. No dump was attempted, so scripts lose the status 2 that marks a usage error. Such a run should print only the usage and exit with 2, whichever command was misused.

Also, when a dump returns normally but lost output on the way, the reason on the error line should come from the thread that ran the dump, not from one that wrote nothing. Lost dumps must still fail with 10.

The verdict on standard output is given in checkStandardOutput, which main registers with std::atexit. It flushes stdout, looks at the error indicator and closes the stream; if any of these reports a failure, it prints "dump write fail standard output: ..." and leaves through std::_Exit(STATUS_FAILED). The handler takes no account of what the run was or what it returned. That is deliberate for a dump, because a dump that did not reach its file has failed, but it is wrong for a run that never started one.

usageError prints on stderr and returns STATUS_USAGE, which is 2. Take huffdump with no arguments and standard output closed by the shell. Nothing is buffered, so fflush succeeds and ferror is clear, but fclose has to close a descriptor that is not open and fails with EBADF. Today the user sees the usage, then "dump write fail standard output: Bad file descriptor", and the status is 10. With the new lines the user sees the usage alone, and the status is 2.

The second weakness is in the same handler. errno belongs to a thread, and runOnLargeStack runs guardedMain on a thread of its own whenever it can make one. When a dump returns normally, the handler runs later, on the main thread. If fflush or fclose fails there, errno is set on that thread and the reason is right. If the only trace is the error indicator left by an earlier write, the main thread's errno says nothing about that write.

For example, suppose one write of a dump fails with ENOSPC, space is then freed, and the last flush succeeds. The handler still sees ferror, but an errno of 0 on the main thread turns into EIO, so the line ends in "Input/output error". If the check runs on the thread that made the dump, and no later call there has changed errno, the line ends in "No space left on device". The status is 10 in both cases.

Both problems have the same remedy: settle standard output where huffdumpMain returns, because the status is known there and the thread is the right one. settleStandardOutput takes that status. For STATUS_USAGE it records that there is nothing to check; for any other status it calls checkStandardOutput at once. I test the returned status rather than set a flag inside usageError, because huffdumpView also returns 2, with its own usage line, for a wrong number of arguments. Testing the status covers that case without touching the views.

The exit handler has to stay. dumpFrequencies never returns, the fatal functions call exit, and --version prints from main without going through guardedMain. None of these reaches the new call, so they are still checked at exit, exactly as before. Since the check can now be reached twice in one run, outputSettled makes the second call return at once; otherwise the handler would flush and close a stream that is already closed. The flag is set before the stream is touched, and it needs no lock as long as runOnLargeStack waits for its thread, which it must do to return the function's result.

I also clear errno at the start of guardedMain. A new thread starts with errno at 0 anyway, but runOnLargeStack falls back to the caller's stack when it cannot make a thread, and a failed attempt may leave an errno behind that has nothing to do with the dump. I do not clear errno inside checkStandardOutput, because that would discard the very value an earlier failed write left. What remains is a best effort: a later library call on the same thread can still overwrite errno before the check, and the EIO fallback still serves when errno is 0.

Tests should pin the statuses with standard output closed: no arguments, an unknown command and a view with too many arguments each give 2 and no "dump write fail" line. Beside them, builtin and --version with standard output closed, and builtin into /dev/full, must still give 10 with that line printed exactly once, which also guards the flag against a double check. The ENOSPC case with a successful last flush is hard to stage from a shell, so I would leave it to review.

@@ -34,6 +34,8 @@
   std::fputs(huffdumpViewsUsage, to);
 }
 
+// Writes nothing on standard output, so the state of that stream has no say in
+// the exit status (settleStandardOutput).
 static int usageError() {
   printUsage(stderr);
   return STATUS_USAGE;
@@ -81,25 +83,47 @@
   return usageError();
 }
 
-// Every dump ends through exit, so standard output is checked there: a dump
-// that did not reach its file (a full disk, /dev/full, a closed pipe) is a
-// failure, whatever the dump itself returned.
+// True once standard output needs no further check: it has been checked and
+// closed, or the run was a usage error and had nothing to write there.
+static bool outputSettled = false;
+
+// A dump that did not reach its file (a full disk, /dev/full, a closed pipe) is
+// a failure, whatever the dump itself returned.  The check runs once: on the
+// thread of the dump when the dump returns, else at exit.
 static void checkStandardOutput() {
+  if (outputSettled) return;
+  outputSettled = true;
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::fclose(stdout) == 0) return;
   const int error = errno != 0 ? errno : EIO;
   std::fprintf(stderr, "dump write fail standard output: %s\n", std::strerror(error));
   std::_Exit(STATUS_FAILED);
 }
 
+// Takes the status a command returned and gives it back once standard output is
+// settled.  Called on the thread that ran the command, since errno is a
+// thread's own: the reason of a write that failed during the dump is not to be
+// had from the main thread.
+static int settleStandardOutput(int status) {
+  if (status == STATUS_USAGE) {
+    outputSettled = true;
+  } else {
+    checkStandardOutput();
+  }
+  return status;
+}
+
 static int guardedMain(int argc, char** argv) {
   try {
-    return huffdumpMain(argc, argv);
+    errno = 0;  // on the caller's stack it may hold the reason no thread was made
+    return settleStandardOutput(huffdumpMain(argc, argv));
   } catch (const std::bad_alloc&) {
     fatalWithReason("out of memory", std::strerror(ENOMEM), STATUS_FAILED);
   }
 }
 
 int main(int argc, char** argv) {
+  // For the runs that do not return through guardedMain: --version, a fatal
+  // error, and a dump that ends the process itself.
   std::atexit(checkStandardOutput);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("huffdump %s\n", HUFF_VERSION);
